Several tests in `RoutineTest` pass even when the behaviour they are named after is broken. Some expect an empty trace or a routine count of 0, which also holds if the routine never ran. Others write entries that do not tell two routines apart, leave entries unchecked, or look only after the object is switched on again, when a lingering routine may already be gone. Make the affected tests for next-frame waits, stale handles, awaited children, deactivation, refused starts and destruction fail in those situations. Keep what they already require, and leave the engine's behaviour alone.

The tests concerned mostly state that something does not happen: a routine does not resume, a parent does not go on, a destroyed component leaves nothing behind. Such a statement is only worth something if the test also shows that the routine existed and got as far as the point where it was meant to stop. In several places that second half is missing, so the test accepts a scheduler that does too little as readily as one that does the right thing.

The clearest case is `AChildThatDeactivatesItsObjectEndsTheParentToo`. Neither `outer` nor `deactivatingChild` writes anything on the path that is supposed to happen; only the two lines that must not be reached call `note()`. The test then expects an empty trace and a `routineCount()` of 0. If the parent were dropped at its first `WaitForSeconds(0.1f)`, the child would never run and the object would never be switched off, yet the trace would be empty and the count would be 0. The present checks pass on that input.

I want the routines to record the path they do take. The parent writes "parent begins" before its wait. The child writes "child begins" before `setActive(false)` and "child runs on to its wait" after it. The expected trace is then exactly those three entries. For the dropped parent above, the trace holds only "parent begins", so the comparison fails as it should. Correct behaviour gives all three, and since the comparison is exact, the two forbidden lines are still ruled out.

That same test looks at the count only after the object is switched on again and another 0.5 s has passed. A parent that lingered while the object was off and was cleaned up on its return would go unnoticed. I check the trace, the count and `activeSelf()` before `setActive(true)`, and check the trace and the count once more afterwards. The second look still matters, because it shows that switching the object on revives nothing.

`ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait` has a milder form of that timing problem. Its trace does prove that the routine reached the deactivation, but both checks come after the reactivation and a further second. The rule is that the routine ends at its next `co_await`, so 0.5 s after the start, with the object still off, the count must already be 0 for every kind of wait in the loop. I add that check inside the loop, where the existing `SCOPED_TRACE` already says which kind failed.

`NextFrameResumesInTheFollowingFrame` has a different flaw: its entries carry a frame number but not which routine wrote them. The correct outcome is that the routine from `update()` resumes in frames 2 and 3, and the one from `lateUpdate()` does too. Suppose instead that one routine resumes twice in frame 2 and the other twice in frame 3. The trace then reads frame 2, frame 2, frame 3, frame 3, which is exactly what is expected today, although both routines break the rule of one resume per frame.

I considered putting the routine's origin into the trace text. That would force the single expected list to fix which of the two resumes first within a frame, and I have found no promise of that order for `NextFrame()`. So I keep the shared trace and its comparison as they are, and let each routine also push the frame number into a list of its own. With the faulty outcome above, the lists hold 2, 2 and 3, 3, and both comparisons with 2, 3 fail. The lists are members of `Starter`, so the reference in the coroutine's frame stays valid as long as the component does.

In the stale handle test, `first` is stopped and `second` finishes, which leaves two free slots, but only `third` is started afterwards. `SlotPool` hands out the slot given back last, so `third` probably takes the slot of `second`, and the stale `first` then names a slot that nobody uses. Stopping through it could do no harm even if generations were ignored. Starting a `fourth` routine as well fills both slots, so each stale handle points at a slot in use.

I do not assert that the slot numbers are actually reused. A scheduler that never reused a slot would satisfy the contract just as well, and the test should not forbid it. What I do assert is that `third` and `fourth` are both running right after the stale stops and that both write their entries. Both wait 0.5 s from the same moment, and the scheduler's timers break equal wake times by the order of filing, so "third" comes before "fourth". I also check straight after the first stop that `first` is no longer running while `second` still is.

The awaited child test requires seven entries but never looks at `trace[4]` and `trace[5]`. A trace with "child ends" and "child begins" swapped for the second child passes today. Checking those two entries closes that hole. I also divide the 2 s into 0.9 s and 1.1 s. The first child ends in frame 26, so after 45 frames the second has begun but has not waited its 0.5 s, and the trace must hold five entries. The total is still 100 frames, so the existing expectations are untouched. A final count of 0 shows that neither the parent nor a child stays behind.

The deactivation test reads a count of 0 right after `setActive(false)` without having shown that the count was ever 1. The destruction test has the same gap for the routine and also for the delayed call. I assert the starting state in both with `ASSERT_`, because the rest of the test says nothing once that precondition fails. In the destruction test these assertions come before `world.destroy(host)`, since `host` must not be used after the step that frees it.

In the destruction test the count is at present read only after the extra second. A routine waiting 0.5 s would have resumed by then and could have left the scheduler of its own accord, after writing through a freed component. Checking the count directly after the step that frees the component gives a plain failure at the point where the rule is broken. The later checks stay for whatever might still run.

The refused start is tested only while the object is off. The handle is empty and the trace stays empty, but a routine held back until the object returns would look just the same. I check the count while the object is off, then switch the object on and run another 0.5 s with the trace still empty. After that, a start on the active object must be accepted and must write its entry, which ties the refusal to the inactive state rather than to the routine or the host.

All of this stays within the tests. The new expectations rest on rules that the existing tests and the scheduler's own comments already state: a suspended routine ends at once when stopped, a running one ends when it next suspends, and delayed calls are kept apart from the routine count. I prefer to sharpen the existing cases rather than add parallel ones, because each already sets up the right situation and only fails to look closely enough.

@@ -68,15 +68,20 @@
 
 // One routine starts in update() and one in lateUpdate() of frame 1. Neither may resume in the
 // frame it started in, however early or late that was, so frames 2 and 3 each appear twice; the
-// fourth step shows that nothing more follows.
+// fourth step shows that nothing more follows. The trace does not say which routine wrote an entry,
+// and one resuming twice in frame 2 and the other twice in frame 3 would leave the same one, so
+// each routine also keeps a list of its own frames.
 TEST_F(RoutineTest, NextFrameResumesInTheFollowingFrame) {
+    using Frames = std::vector<std::uint64_t>;
     struct Starter : Component {
         Trace* trace;
+        Frames fromUpdate, fromLateUpdate;  // members, so that they outlast the routines
         bool started = false;
         explicit Starter(Trace& t) : trace(&t) {}
-        Routine twoFrames() {
+        Routine twoFrames(Frames& resumedIn) {
             for (int i = 0; i < 2; ++i) {
                 co_await NextFrame();
+                resumedIn.push_back(world().clock().frameCount);
                 trace->push_back("resumed in frame " + std::to_string(world().clock().frameCount));
             }
         }
@@ -84,33 +89,42 @@
             if (started) return;
             started = true;
             trace->push_back("started in frame " + std::to_string(world().clock().frameCount));
-            startRoutine(twoFrames());
+            startRoutine(twoFrames(fromUpdate));
         }
         void lateUpdate() {
-            if (world().clock().frameCount == 1) startRoutine(twoFrames());
+            if (world().clock().frameCount == 1) startRoutine(twoFrames(fromLateUpdate));
         }
     };
-    world.createObject("Starter").addComponent<Starter>(trace);
+    Starter& starter = world.createObject("Starter").addComponent<Starter>(trace);
     for (int i = 0; i < 4; ++i) world.step(0.02f);
     EXPECT_EQ(trace, (Trace{"started in frame 1", "resumed in frame 2", "resumed in frame 2", "resumed in frame 3",
                             "resumed in frame 3"}));
+    EXPECT_EQ(starter.fromUpdate, (Frames{2, 3}));
+    EXPECT_EQ(starter.fromLateUpdate, (Frames{2, 3}));
 }
 
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutineAndStaleHandlesAreIgnored) {
     RoutineHandle first = host.startRoutine(afterGameSeconds(host, 0.5f, "first"));
     RoutineHandle second = host.startRoutine(afterGameSeconds(host, 0.5f, "second"));
     host.stopRoutine(first);
+    EXPECT_FALSE(world.scheduler().isRunning(first));
+    EXPECT_TRUE(world.scheduler().isRunning(second));
     runFor(world, 1.f);
     EXPECT_EQ(trace, (Trace{"second"}));
 
-    // With first and second gone, their slots are free again. If a handle named no more than a
-    // slot, stopping first could end third.
+    // With first and second gone, their two slots are free again. If a handle named no more than a
+    // slot, stopping first or second could end a newer routine. Two new routines are started so
+    // that both slots can be taken; with one, a stale handle would be left naming a free slot.
     RoutineHandle third = host.startRoutine(afterGameSeconds(host, 0.5f, "third"));
-    host.stopRoutine(first);   // stale: its slot may be reused by third
-    host.stopRoutine(second);  // finished long ago
-    runFor(world, 1.f);
-    EXPECT_EQ(trace, (Trace{"second", "third"}));
+    RoutineHandle fourth = host.startRoutine(afterGameSeconds(host, 0.5f, "fourth"));
+    host.stopRoutine(first);   // stale: stopped before third and fourth began
+    host.stopRoutine(second);  // stale: finished long ago
+    EXPECT_TRUE(world.scheduler().isRunning(third));
+    EXPECT_TRUE(world.scheduler().isRunning(fourth));
+    runFor(world, 1.f);
+    EXPECT_EQ(trace, (Trace{"second", "third", "fourth"}));
     EXPECT_FALSE(world.scheduler().isRunning(third));
+    EXPECT_FALSE(world.scheduler().isRunning(fourth));
 }
 
 // Switching the object on again does not bring the routine back, while calls made through invoke()
@@ -124,6 +138,8 @@
     host.invokeRepeating(
         "tick", [this] { host.note("tick"); }, 0.3f, 0.3f);
     world.step(0.02f);
+    // Without a routine to end, the count of 0 below would say nothing.
+    ASSERT_EQ(world.scheduler().routineCount(), 1u);
     object.setActive(false);
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
     runFor(world, 0.7f);
@@ -179,8 +195,19 @@
 TEST_F(RoutineTest, AnInactiveObjectCannotStartRoutines) {
     object.setActive(false);
     EXPECT_FALSE(host.startRoutine(afterGameSeconds(host, 0.1f, "never")));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
     runFor(world, 0.5f);
     EXPECT_TRUE(trace.empty());
+
+    // The refused routine is gone, not held back until the object returns.
+    object.setActive(true);
+    runFor(world, 0.5f);
+    EXPECT_TRUE(trace.empty());
+
+    // It was the inactive object that stood in the way: the same start is accepted now.
+    EXPECT_TRUE(host.startRoutine(afterGameSeconds(host, 0.1f, "allowed")));
+    runFor(world, 0.5f);
+    EXPECT_EQ(trace, (Trace{"allowed"}));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotEndItsRoutines) {
@@ -243,13 +270,20 @@
 
 TEST_F(RoutineTest, AnAwaitedChildRoutineRunsToItsEndBeforeTheParentGoesOn) {
     host.startRoutine(parent(host));
-    runFor(world, 2.f);
-    ASSERT_EQ(trace.size(), 7u);
+    // At 0.9 s the second child has begun but still waits, and the parent must wait with it.
+    runFor(world, 0.9f);
+    ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(trace[0], "parent begins");
     EXPECT_EQ(trace[1], "child begins");
     EXPECT_EQ(trace[2], "child ends");
     EXPECT_EQ(trace[3], "parent after child 26") << "the parent goes on in the frame its child ends (0.5 s)";
+    EXPECT_EQ(trace[4], "child begins");
+    EXPECT_EQ(world.scheduler().routineCount(), 2u);
+    runFor(world, 1.1f);
+    ASSERT_EQ(trace.size(), 7u);
+    EXPECT_EQ(trace[5], "child ends");
     EXPECT_EQ(trace[6], "parent ends");
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AChildThatFinishesAtOnceLetsTheParentGoStraightOn) {
@@ -311,6 +345,11 @@
         object.setActive(true);
         host.startRoutine(selfDeactivating(host, next));
         runFor(world, 0.5f);
+        // Looked at while the object is still off: a routine that lingered until the object came
+        // back and ended only then would pass the checks further down.
+        EXPECT_FALSE(object.activeSelf());
+        EXPECT_EQ(trace, (Trace{"runs on to its next wait"}));
+        EXPECT_EQ(world.scheduler().routineCount(), 0u);
         object.setActive(true);
         runFor(world, 1.f);
         EXPECT_EQ(trace, (Trace{"runs on to its next wait"}));
@@ -319,23 +358,33 @@
 }
 
 // The child switches the object off while the parent is waiting for it. Since the child will not
-// return, a parent left waiting would stay in the scheduler for good, hence the count of 0.
+// return, a parent left waiting would stay in the scheduler for good, hence the count of 0. Both
+// write down how far they get, since a child that never ran would also leave nothing behind.
 TEST_F(RoutineTest, AChildThatDeactivatesItsObjectEndsTheParentToo) {
     auto deactivatingChild = [](Host& h) -> Routine {
+        h.note("child begins");
         h.gameObject().setActive(false);
+        h.note("child runs on to its wait");
         co_await NextFrame();
         h.note("child never resumes");
     };
     auto outer = [&](Host& h) -> Routine {
+        h.note("parent begins");
         co_await WaitForSeconds(0.1f);
         co_await deactivatingChild(h);
         h.note("parent never goes on");
     };
+    const Trace expected{"parent begins", "child begins", "child runs on to its wait"};
     host.startRoutine(outer(host));
-    runFor(world, 0.5f);
+    EXPECT_EQ(trace, (Trace{"parent begins"}));
+    runFor(world, 0.5f);
+    // Both are gone while the object is still off, not only once it is back.
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
     object.setActive(true);
     runFor(world, 0.5f);
-    EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+    EXPECT_EQ(trace, expected);
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
@@ -343,10 +392,16 @@
     host.startRoutine(afterGameSeconds(host, 0.5f, "routine"));
     host.invoke(
         "call", [this] { host.note("delayed call"); }, 0.5f);
+    // Both must be there to be ended, or the checks below would hold for nothing.
+    ASSERT_EQ(world.scheduler().routineCount(), 1u);
+    ASSERT_TRUE(host.isInvoking("call"));
     world.destroy(host);
     // This step frees the component, so host must not be used afterwards; a routine or delayed
     // call that still ran would write through it.
     world.step(0.02f);
+    // Counted at once: by the end of the next second a routine left behind could have run out by
+    // itself.
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
     runFor(world, 1.f);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
